The login tests check that a session was stored by looking only for the service's URL among the store's entries, or by counting the entries. A login that kept an outdated token, or saved the wrong key set, would still pass. We want logins with the token from the command line, from the environment and typed at the prompts to be checked against what the service really issued. Logging in again, spelling the same service URL differently and logging in to a second service should be covered too, because later commands depend on that stored session.

The login command has two visible effects: the line it prints and the session it leaves in the store. The tests are strict about the printed line and the bearer token that goes out, but loose about the session. In the first test, the check after the file mode loads the store and asks only whether it contains the service's URL. That proves an entry exists under the right key and says nothing about what the entry holds.

The loop over the email claims shows the weakness best. It logs in three times with different claims, and afterwards expects the store to have size 1, with the message that each login replaced the tenant's entry. A size of 1 does not show replacement. It only shows that no second key appeared, and that is equally true if the second and third logins write nothing at all.

With values: the first case issues a token whose email is removed, the third a token for "Ada L." with a@b.example. Suppose login skipped the write whenever an entry already existed. After the third case the store would still hold the first token, the size would be 1, and the present expectation would pass. Comparing the stored text with the token just issued fails in the second case already, because the stored token is the one from the first.

A stored entry consists of three things: the signed token as received, the key set document that validated it, and the time of storing. HostedService also exposes its key set through jwks(), documented as the text expected in the store. So two of the three parts can be compared exactly, and the time can be bounded. I want one fixture helper that does all of this, so that every test using it makes the same complete statement.

The obstacle is that the fixture does not know the token. The handler installed in the constructor calls token(exp_) inside the lambda, so a token is signed while the request is being answered and its text is gone afterwards. Signing another one in the test and comparing is no way out, because an ES256 signature normally involves a random value, and two tokens with equal claims would probably differ in their text.

I therefore sign the token before the exchange and keep it. A fixture method, issue(), builds the token from exp_ and optional extra claims, stores it in issued_, and installs a handler that replies with exactly that text. The constructor calls it once, so a test that does nothing special gets the same default answer as today: valid claims that expire at exp_. The comment above exp_ has to follow, since the later exchange no longer puts the expiry into the token.

An alternative is to let the handler record each token as it signs it. The handler runs on the server's thread, though, so the test would read a string written by another thread and would need its own locking. Capturing a copy of the finished text in the lambda avoids sharing altogether: the server thread reads its own copy, and the test thread alone touches issued_.

The helper, expect_stored(), takes the service, the expected token and the number of entries, which defaults to 1. Passing the service instead of always using the world's own lets the same check serve a test with two services. It also keeps the helper const, because service() on the world is not a const member. The presence checks use ASSERT_TRUE, since reading an entry that is missing would only throw and hide the real failure.

For the time of storing I use bounds instead of an exact value. The constructor sets exp_ to now_seconds() + kThirtyDays, so exp_ - kThirtyDays is the second in which the fixture was built, and no login of the test can come before it. The upper bound is now_seconds() at the moment of the check. I round the stored time down to whole seconds first; otherwise a fraction of the current second could make it look later than a clock that counts whole seconds.

In the email loop, each pass now calls issue(c.extra) and then expect_stored(), with the expected name as a trace so that a failure says which case it belongs to. The old size check is not lost: the helper expects exactly one entry after every pass, not merely after the last. The comparison of the printed line stays as it is.

Two situations deserve tests of their own. The first is several spellings of one URL. The first test already logs in with a path and a query and finds the entry under the bare URL, so the bare form, the form with a trailing slash and the form with "/some/path?q=1" should all lead to one entry. I give each login's token a different name claim, so that the tokens certainly differ and an entry left over from an earlier spelling cannot pass for a new one.

The second is a login to another service. The store is read and written whole, so a login that started from an empty set of entries would drop the other service's session, and with a single service no test would notice. I log in to the other service first, then twice to the world's service, and expect two entries after each of the later logins. At the end I compare the other service's whole entry, including its time, with the copy taken before, so that even a rewrite with the same token but a new time is caught.

The settings test contains two successful logins: one with the URL on the command line, and one with both values from the environment. If both received the same token, a check after the second could pass on what the first had stored. So I call issue() with a different name between them and check after each. The comment about a second entry there means the list of tokens sent, and I reword it, since entries of the store are now checked on the next line.

The prompt test gets the same check right after the comparison of the bearer token that was sent, because a session obtained by typing should be no different from one given by arguments. Nothing in the program has to change for any of this, as the expectations follow from how a stored entry is described and from what the stand-in service serves. What these tests should pin down is that the stored session is the one just issued, while sessions of other services remain untouched.

@@ -40,10 +40,15 @@
 class Login : public ::testing::Test {
  protected:
   Login() {
-    // Fixed once per test, so line() can state the exact expiry that the later exchange puts in
-    // its token.
+    // Fixed once per test, so line() can state the exact expiry of every token that issue() signs.
     exp_ = now_seconds() + kThirtyDays;
-    world_.service().answer_exchange([this](const auto&) { return token_reply(world_.service().token(exp_)); });
+    issue();
+  }
+  // Signs one token with the `extra` claims and answers every exchange from here on with it. The
+  // token is made before the exchange, so a test can compare its text with the stored one.
+  void issue(const json& extra = json::object()) {
+    issued_ = world_.service().token(exp_, extra);
+    world_.service().answer_exchange([jwt = issued_](const auto&) { return token_reply(jwt); });
   }
   std::string line() const {
     return fmt::format("\nAuthenticated as Ada Lovelace <ada@example.com> to https://tenant.example  (expires in 4 "
@@ -66,8 +71,25 @@
     if (fs::exists(world_.store_path())) EXPECT_EQ(read_file(world_.store_path()).find(token), std::string::npos);
   }
 
+  // The store must hold `entries` sessions, and the one of `service` must be what a login of this
+  // test received: the token `jwt` and the key set that the service serves.
+  void expect_stored(const HostedService& service, const std::string& jwt, std::size_t entries = 1) const {
+    const auto stored = world_.stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), entries);
+    ASSERT_TRUE(stored->contains(service.url())) << service.url();
+    const auto& entry = stored->at(service.url());
+    EXPECT_EQ(entry.jwt, jwt);
+    EXPECT_EQ(entry.jwks, service.jwks());
+    // In whole seconds, like now_seconds(). The fixture was built at exp_ - kThirtyDays.
+    const auto stored_at = std::chrono::floor<std::chrono::seconds>(entry.stored_at).time_since_epoch().count();
+    EXPECT_GE(stored_at, exp_ - kThirtyDays);
+    EXPECT_LE(stored_at, now_seconds());
+  }
+
   AuthWorld world_;
   std::int64_t exp_ = 0;
+  std::string issued_;  // the token that issue() signed last
 };
 
 TEST_F(Login, GivenUrlAndTokenStoreTheSessionWithoutPrompting) {
@@ -83,9 +105,7 @@
   // bare service URL.
   EXPECT_EQ(world_.service().requests().front().target, "/auth/jwt-tokens?q=1");
   EXPECT_EQ(mode_of(world_.store_path()), 0600u);
-  auto stored = world_.stored();
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(stored->contains(world_.service().url()));
+  expect_stored(world_.service(), issued_);
   expect_hidden(token, {result.out, result.err});
 }
 
@@ -98,12 +118,50 @@
   } cases[] = {{{{"email", nullptr}}, "Ada Lovelace"}, {{{"email", ""}}, "Ada Lovelace <>"},
                {{{"email", "a@b.example"}, {"name", "Ada L."}}, "Ada L. <a@b.example>"}};
   for (const auto& c : cases) {
-    world_.service().answer_exchange([&](const auto&) { return token_reply(world_.service().token(exp_, c.extra)); });
+    SCOPED_TRACE(c.who);
+    issue(c.extra);
     auto result = world_.run({"login", world_.service().url(), "--token", "t"});
     EXPECT_EQ(result.out, fmt::format("\nAuthenticated as {} to https://tenant.example  (expires in 4 weeks at {})\n",
                                       c.who, utc_text(exp_)));
-  }
-  EXPECT_EQ(world_.stored()->size(), 1u) << "each login replaced the tenant's entry";
+    // Each login replaces the tenant's entry, so the store always holds the latest token alone.
+    expect_stored(world_.service(), issued_);
+  }
+}
+
+TEST_F(Login, SpellingsOfOneServiceUrlShareOneEntry) {
+  const std::string url = world_.service().url();
+  for (const std::string& spelling : {url, url + "/", url + "/some/path?q=1"}) {
+    SCOPED_TRACE(spelling);
+    // The name claim makes the tokens differ, so an entry left by an earlier spelling is noticed.
+    issue({{"name", spelling}});
+    auto result = world_.run({"login", spelling, "--token", "t"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_stored(world_.service(), issued_);
+  }
+}
+
+TEST_F(Login, SessionsOfOtherServicesStayInTheStore) {
+  HostedService other;
+  const std::string other_jwt = other.token(exp_);
+  other.answer_exchange([other_jwt](const auto&) { return token_reply(other_jwt); });
+  auto first = world_.run({"login", other.url(), "--token", "t"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  expect_stored(other, other_jwt);
+  const auto before = world_.stored();
+  ASSERT_TRUE(before && before->contains(other.url()));
+
+  // The first of these logins adds an entry, the second replaces it.
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    issue({{"name", name}});
+    auto result = world_.run({"login", world_.service().url(), "--token", "t"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_stored(world_.service(), issued_, 2);
+    expect_stored(other, other_jwt, 2);
+  }
+  const auto after = world_.stored();
+  ASSERT_TRUE(after && after->contains(other.url()));
+  EXPECT_TRUE(after->at(other.url()) == before->at(other.url())) << "the time of storing stays as well";
 }
 
 TEST_F(Login, RejectedTokenLeavesTheStoreAsItWas) {
@@ -151,12 +209,16 @@
                                    "the command line)\n",
                                    world_.service().url())))
       << given.err;
-  // Checked before the last run, whose login would add a second entry.
+  // Checked before the last run, whose login would add a second token to the list.
   EXPECT_EQ(sent_tokens(), std::vector<std::string>{"Bearer " + token});
+  expect_stored(world_.service(), issued_);
 
   fs::remove(world_.work() / "tamso.config.toml");
+  // Another token, so the session that the run above stored cannot pass for this one's.
+  issue({{"name", "From Environment"}});
   auto from_env = world_.run({"login"}, {{"TAMSO_TENANT_TOKEN", token}, {"TAMSO_TENANT_URL", world_.service().url()}});
   EXPECT_EQ(from_env.status, 0) << from_env.err;
+  expect_stored(world_.service(), issued_);
   // Without -l the notice is the whole of standard error, hence the exact comparison.
   EXPECT_EQ(from_env.err, fmt::format("Sending the token from the environment variable TAMSO_TENANT_TOKEN to {}/ (URL "
                                       "from the environment variable TAMSO_TENANT_URL)\n",
@@ -195,6 +257,7 @@
   EXPECT_NE(screen.find("Merovant token: *********\x1b[1D\x1b[0K*******\r\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Authenticated as Ada Lovelace"), std::string::npos) << screen;
   EXPECT_EQ(sent_tokens(), std::vector<std::string>{"Bearer tty-Secret-4417"});
+  expect_stored(world_.service(), issued_);
   EXPECT_EQ(run->stty(), run->stty_before());
   expect_hidden("tty-Secret-4417", {screen});
   // Searched apart, because the erase sequence would split an echoed token and hide it from the
